When debug_launch_jump is on but its route, day or index values do not make a usable jump, the game starts normally and gives no reason. A debug_speed_rate that is negative or above the allowed maximum is likewise dropped or reduced silently. Log a warning in these cases, with the configured values, so a developer can see why the key did not work as written. The resulting settings must stay the same.

Two developer keys in loadDebugConfig can be set and still not do what they say, without a word in the log. debug_speed_rate goes straight from getAppFloat into speedRateOf, and only the result is kept, so the configured number is gone by the time anything could compare the two. The launch jump is taken only when the route is at least 0 and either the day or the index is at least 0. When that condition fails, nothing happens at all. The information log of loaded keys makes this more confusing, because printLoadedDebugConfig prints the configured values: a developer can read that the jump is on while the game ignores it.

For the speed rate I keep the configured value in a local, givenRate, and compare it with what speedRateOf returns. The header limits the rate to 16, so 100 sets speedRate_ to 16 today and says nothing. With the new lines speedRate_ is still 16, and a warning gives both 100 and 16. A value of -2 comes back as 0, so the normal rate of 1 stays, now with a warning that -2 is ignored. I compare against the returned rate instead of testing kMaxSpeedRate here, because the limit then remains the business of speedRateOf alone.

A rate of 0 needs care. A missing key also reads as 0, and an explicit 0 is a reasonable way to ask for no scaling, so neither should warn. Testing givenRate against 0 covers both without a separate presence lookup. NaN differs from 0 and is not above 0, so it lands in the warning branch, which is right.

For the jump I turn the single condition into its two ways of failing, with acceptance as the last branch. The test is logically the same, so the same jumps are accepted, but each failure can name the key that needs attention. Route 2 with no day and no index is rejected silently today. It stays rejected, and the warning names route 2 and shows -1 for both other values. Route 2 with index 5 alone is still accepted without a warning. If the route is below 0, only the route is reported, since the day and index mean nothing without it. The line is optional, so it plays no part in either message. One generic message would be shorter, but it would leave the developer to work out which rule failed.

Both warnings go through logMainFrame at kLevelWarn, so they also appear when the log threshold hides information lines. A test should capture the log sink and pin down one warning for a rate of 100, one for -2, and none for 0, 2 or a missing key. For the jump it should check a missing route, a route alone, and an accepted route with an index, and assert the resulting fields beside the log text.

@@ -139,9 +139,18 @@
     launchRoute_ = launchDay_ = launchIndex_ = launchLine_ = -1;
 
     // A missing key reads as 0, and a result that is not above 0 keeps the normal rate of 1.
-    if (const float rate = DravelConfig::speedRateOf(DravelConfig::getAppFloat("debug_speed_rate", 0.0f));
-        rate > 0.0f) {
+    const float givenRate = DravelConfig::getAppFloat("debug_speed_rate", 0.0f);
+    if (const float rate = DravelConfig::speedRateOf(givenRate); rate > 0.0f) {
         speedRate_ = rate;
+        // speedRateOf holds a large value to its maximum, so the rate in use can be lower than the
+        // configured one.
+        if (givenRate > rate) {
+            logMainFrame(kLevelWarn, __LINE__, "debug_speed_rate %f limited to %f", static_cast<double>(givenRate),
+                         static_cast<double>(rate));
+        }
+    } else if (givenRate != 0.0f) {
+        // 0 is a plain way to ask for no scaling and is not reported; a negative value or NaN is.
+        logMainFrame(kLevelWarn, __LINE__, "debug_speed_rate %f ignored", static_cast<double>(givenRate));
     }
     if (DravelConfig::getAppBool("debug_high_speed", false)) {
         doubleSpeed_ = true;
@@ -174,7 +183,17 @@
         // A jump needs a route and at least a day or an index; the line is optional. Route 2 with
         // index 5 alone is accepted as {2, -1, 5, -1}, whereas a route alone leaves launchJump_
         // false and all four fields at -1. bootScene later copies these fields into the game data.
-        if (route >= 0 && (day >= 0 || index >= 0)) {
+        // A rejected jump is reported with the values that were read, -1 standing for a missing key,
+        // because the start-up log shows debug_launch_jump as true all the same.
+        if (route < 0) {
+            logMainFrame(kLevelWarn, __LINE__, "debug_launch_jump ignored: launch_jump_route is %d, not 0 or more",
+                         route);
+        } else if (day < 0 && index < 0) {
+            logMainFrame(kLevelWarn, __LINE__,
+                         "debug_launch_jump ignored: route %d needs a launch_jump_day or launch_jump_index of 0 or "
+                         "more, got %d and %d",
+                         route, day, index);
+        } else {
             launchJump_ = true;
             launchRoute_ = route;
             launchDay_ = day;
